Report setters that turn a call down only return false, so a misspelt field or band name, or a bad height, leaves a gap in the printed page with no hint of the cause. The same silence covers repeated field names in a fixed-caption card, lines that do not fit the height of a field without word wrap, and fields too low for a single line. Write a warning that identifies the field or band and the problem in these cases. An infinite height should be refused like a negative one. Laid-out pages and queries such as hasField should otherwise behave as they do today.

The five setters involved, setText, clearLines, addLine, setFieldHeight and setBandHeight, all look up a name and return a bare false when the lookup fails. That result is correct but easy to miss. The listing printout, for example, calls setText, clearLines, addLine and both height setters as plain statements and never looks at what they return. If one of those names were misspelt, the report would still be laid out, only with something missing, and nothing would say which call had gone wrong.

The height setters are slightly worse, because they fold two different failures into one condition. The test !f || !(units >= 0) returns the same false for an unknown name and for a negative or NaN height. I want these separated, since the person reading the message has to look in different places: at the name in one case, and at the arithmetic that produced the height in the other.

That condition also has a real hole. Positive infinity satisfies units >= 0, so it is stored. For a field, layoutField then computes capacity by dividing the height by the pitch, taking the floor and converting to qsizetype. Converting an infinite double to an integer type is undefined behaviour in C++. An infinite band height is no more meaningful, so both setters should require a finite value of 0 or more. std::isfinite covers NaN and infinity together, and zero stays valid.

The next question is where the message should come from. Putting it in findField or findBand would be shortest, but queries use the lookup too: text, fieldHeight and hasField are documented to answer for unknown names, and the tests ask hasField for a name they expect to be absent. A warning there would complain about legitimate questions. So the warning belongs to the setters, where an unknown name means a request that was not carried out.

I considered throwing or adding an error string to Report. Throwing would break callers that rely on the false result, and an error accessor would need a declaration in the header and callers willing to read it, which are the same callers that do not read the bool today. qWarning reaches whoever runs the program without changing any signature. The return values for unknown names stay exactly as they are, so a caller that does check them sees no difference.

Two small helpers in the anonymous namespace keep the setters short. Each writes the warning and returns false, so a setter can return the helper's result directly. noSuchName names the setter, the kind of thing looked up and the name, and then gives the layout's band names. I prefer the bands to a full list of fields, because a card can carry dozens of fields and the message would become unreadable when several calls fail in a row. The helper is a template only because Band is a private type of Report and a free function cannot name it.

Take addLine("txtRiepilog", "x") on a listing, with the last letter of the field name missing. Today it returns false and that is all. With the new lines it still returns false and changes nothing, but it also warns that Report::addLine found no field named "txtRiepilog" and gives the layout's bands. For setFieldHeight("txtRiepilogo", -5), the warning quotes -5 and the height that stays in force, so a caller's bad sum is recognisable at once.

fixedCaptionCard has a related problem at construction time. It takes its field names from the caller, and the footer adds its own named field. findField answers with one field for a name, probably the first that matches, so when two rows share a name the later one cannot be reached by any setter. No setter would fail in that case: the value simply lands in the earlier row, or overwrites it. The card is therefore the only place that can notice, and it has the heading at hand to say which card is meant.

I check after addCardFooter, so that the heading field, the rows and the footer field are all compared together. The comparison ignores case because field names are compared that way everywhere in Report. Unnamed fields are skipped, since an empty name marks text that belongs to the layout, and many of them on one card are normal. The card is still built exactly as before. Refusing to build it would be a much harsher answer than a row that stays empty.

The last silent loss is in layoutField. When there are more lines than the capacity, a wrapping field ends its last visible line with an ellipsis, so the reader of the page can see that something is missing. A field without word wrap gets no such mark, and its surplus lines just disappear. A field whose height holds no line at all returns early with no items, whatever its text is, so the ellipsis cannot appear there either.

Those two cases are the ones that get a warning. I leave the ellipsised case quiet on purpose: a long value shortened in a card is ordinary, the page already shows it, and a warning for each would bury the useful ones. A line cut at the right edge of a field without word wrap also stays quiet, because the header describes that as the field's normal behaviour.

To report a field of zero capacity honestly, I need to know whether it had anything to show. The early return therefore keeps only the test for an empty list of lines, and the capacity test moves after splitting and after the trailing blank lines are dropped. A low field holding only blanks then produces no items and no warning, while one holding text warns and returns an empty list, which is the result it gives today. The cost is that the text is split and measured for a field that will not draw, which hardly matters for fields this rare.

A listing field shows the numbers. With a height of 38.466, which is 3 x 12.822, and that same pitch, the capacity is 3. If five lines were added, the present code keeps three and says nothing. The new code keeps the same three and warns that the field is 38.466 units high and shows 3 of its 5 lines. If the height were 5 instead, the capacity would be 0: today nothing is drawn, and afterwards nothing is drawn but the warning says 0 of 5.

Tests should pin down that setFieldHeight and setBandHeight return false for infinity and leave fieldHeight and bandHeight at their earlier values, and that 0 is still accepted. QTest::ignoreMessage with a pattern can check the unknown name, the repeated card name and the listing that is too low, and a wrapping field that ends in an ellipsis should produce no message. What I would still check is whether any caller sets a height of 0 to hide a field that has text, because that would now warn on every prepare(); clearing the field's lines is the quieter way to do it.

@@ -11,6 +11,7 @@
 
 #include "report/PdfMetrics.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -96,6 +97,29 @@
     return kept + kEllipsis;
 }
 
+// A setter that turns a call down ends in one of the next two functions: the warning tells what
+// was wrong, and the false returned is the setter's own result. Callers that fill a report field
+// by field may not look at that result, and a page with a gap does not say which call failed.
+
+// The layout has no field or band of that name. The bands it does have help to tell a misspelt
+// name from a report built on another layout. A template, because Band is private to Report.
+template <typename Bands>
+bool noSuchName(const char* setter, const char* kind, const QString& name, const Bands& bands) {
+    QStringList names;
+    for (const auto& band : bands) names << band.name;
+    const QString present = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    qWarning().nospace().noquote() << "Report::" << setter << ": no " << kind << " named \"" << name
+                                   << "\" in the layout with these bands: " << present;
+    return false;
+}
+
+// The height is negative, infinite or not a number; the one set before stays.
+bool badHeight(const char* setter, const QString& name, double units, double kept) {
+    qWarning().nospace().noquote() << "Report::" << setter << ": height " << units << " for \"" << name
+                                   << "\" is not a finite number of 0 or more; the height stays " << kept;
+    return false;
+}
+
 QString expanded(QString text, const QDateTime& now) {
     // Placeholders are replaced before splitting and measuring, so wrapping uses the widths of the
     // printed date and time.
@@ -208,6 +232,19 @@
     // 991 is where captionValueCard's 24 rows put the footer, so both cards end at the same
     // height.
     addCardFooter(band, footer);
+
+    // A name finds only one field, so a second field of the same name could never be filled, and
+    // no setter would fail to show it. The check comes after the footer to cover its field too.
+    QStringList names;
+    for (const Field& field : std::as_const(band.fields)) {
+        if (field.name.isEmpty()) continue;
+        if (names.contains(field.name, Qt::CaseInsensitive))
+            qWarning().nospace().noquote() << "Report::fixedCaptionCard: card \"" << heading
+                                           << "\" has more than one field named \"" << field.name
+                                           << "\"; only the first can be filled";
+        else
+            names << field.name;
+    }
     r.bands_ << band;
     return r;
 }
@@ -299,7 +336,7 @@
 
 bool Report::setText(const QString& field, const QString& text) {
     Field* f = findField(field);
-    if (!f) return false;
+    if (!f) return noSuchName("setText", "field", field, bands_);
     f->lines = {text};
     changed();
     return true;
@@ -312,7 +349,7 @@
 
 bool Report::clearLines(const QString& field) {
     Field* f = findField(field);
-    if (!f) return false;
+    if (!f) return noSuchName("clearLines", "field", field, bands_);
     f->lines.clear();
     changed();
     return true;
@@ -320,7 +357,7 @@
 
 bool Report::addLine(const QString& field, const QString& line) {
     Field* f = findField(field);
-    if (!f) return false;
+    if (!f) return noSuchName("addLine", "field", field, bands_);
     f->lines.append(line);
     changed();
     return true;
@@ -328,8 +365,11 @@
 
 bool Report::setFieldHeight(const QString& field, double units) {
     Field* f = findField(field);
-    // The negated test also rejects NaN, which a plain units < 0 check would let through.
-    if (!f || !(units >= 0)) return false;
+    if (!f) return noSuchName("setFieldHeight", "field", field, bands_);
+    // isfinite rejects NaN, which a plain units < 0 check would let through, and infinity, which
+    // layoutField could not turn into a number of lines.
+    if (!std::isfinite(units) || units < 0)
+        return badHeight("setFieldHeight", field, units, f->rect.height());
     f->rect.setHeight(units);
     changed();
     return true;
@@ -337,7 +377,9 @@
 
 bool Report::setBandHeight(const QString& band, double units) {
     Band* b = findBand(band);
-    if (!b || !(units >= 0)) return false;
+    if (!b) return noSuchName("setBandHeight", "band", band, bands_);
+    if (!std::isfinite(units) || units < 0)
+        return badHeight("setBandHeight", band, units, b->height);
     b->height = units;
     changed();
     return true;
@@ -375,7 +417,7 @@
     // The tolerance keeps rounding from losing a line: a listing field 3 x 12.822 units high
     // divides to 3 even if the stored height falls just short.
     const qsizetype capacity = qsizetype(std::floor((field.rect.height() + kTolerance) / pitch));
-    if (capacity <= 0 || field.lines.isEmpty()) return {};
+    if (field.lines.isEmpty()) return {};
 
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
@@ -392,8 +434,15 @@
     }
     while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
     if (lines.size() > capacity) {
+        // Only a wrapping field marks lost text, with an ellipsis on its last visible line. In a
+        // field without word wrap, or too low for even one line, the page shows no sign of the
+        // loss, so a warning tells of it.
+        if (!field.wordWrap || capacity <= 0)
+            qWarning().nospace().noquote() << "Report::prepare: field \"" << field.name << "\" is "
+                                           << field.rect.height() << " units high and shows " << capacity
+                                           << " of its " << lines.size() << " lines";
+        if (capacity <= 0) return {};
         lines.resize(capacity);
-        // Only a wrapping field marks lost text, with an ellipsis on its last visible line.
         if (field.wordWrap) lines.last() = elided(lines.last(), width, measure);
     }
 
